With element filters switched on, a search term can be limited only to elements whose item is spelled out, such as "SMITH@P11". There is no way to ask for every item of a level. "SMITH@P1*" is not understood, and its element is silently left out of the filter. The country's own constraint keys can already cover a whole level. Please accept '*' in the item position of an element filter, meaning any item of that object and level. Filters written with digits must encode as they do now, and other invalid elements must still be ignored.

SlcEncodeFilter has two ways to build triples. With instance.elementFilters set, it reads the filter three characters at a time as object letter, level digit and item digit. Otherwise it takes each character as a key into the country's constraints. In the first branch the item goes straight through KTCDF_ParseSpecifierDigit, which knows '1' to '9' and 'A' to 'F' and answers KT_CDF_NONE for anything else. A '*' there makes the condition before the pushes true, and the element is skipped without any sign to the caller.

The second branch shows that the message can already say what is missing. The constraints returned by KTCDF_ConvertConstraint are documented as (object, level, 0xFF) triples, and they go into the same kind of filter. So an item byte of 0xFF is already an ordinary value on the wire for "any item". I only need to give the element branch a way to write it, and the message form itself does not change. The dictionary server still has to be checked with such a filter, but it probably cannot tell which branch produced the triple.

Take "P1*" with elementFilters set. Today the object code of 'P' is valid and '1' gives level 0, but '*' gives KT_CDF_NONE, so nothing is appended and count stays 0. The term then probably goes out with no filter at all, which is wider than what the user typed. With the new code the same text appends the code of 'P', level 0 and 0xFF, and count becomes 1. For "P11P2*", the present loop keeps only (P, 0, 0); the new one keeps that triple and adds (P, 1, 0xFF).

One alternative is to expand '*' into every item the country model has, using KTCDF_GetItemCount. That would spend one triple per item against kSlcMaxTriples, which is 255, and it would depend on the model being right for each level. A single 0xFF triple is shorter and matches what the constraints do. Another shortcut is to let KT_CDF_NONE through for the item, because casting 0xffff to a char also yields the byte 0xFF. That is wrong, since a typing mistake such as "P1?" would then quietly mean any item.

For that reason '*' is recognised explicitly, in SlcParseItem, before the digit parser is asked. The value it returns, 0xff, differs from KT_CDF_NONE, which is 0xffff, so the existing rejection test still separates "any item" from "no item". I move the parsing and the three pushes into SlcAppendElement, which returns whether it appended a triple. The loop keeps its step of three characters and its bounds, and it raises count only on true. The substr call always has three characters because of the n + 3 <= filter.size() condition.

I keep '*' to the item position. The constraint triples give a precedent for 0xFF as an item, but I have none for a term that sends it as a level, so "P**" still fails on its level digit and is ignored. The object letter must still be one that KTCDF_ParseObjectCode accepts. A '*' in a constraint key filter is also untouched, because that branch does not use the new functions.

The comment at the top of the file describes the triples without saying that an item byte can be 0xFF. That was already an omission for the constraints, and now a second source produces the value, so I state it there. WriteTerms keeps its signature, so slc_search.cpp calls it as before. Only a filter with '*' as the item of an otherwise valid element encodes differently.

A test should set elementFilters to 1 and check the bytes after the '@' for "SMITH@P1*": a count of 1, then the object code, 0 and 0xFF. A mixed filter such as "P11P2*" should give a count of 2 with both triples in the order written. "P1?" and "P**" should add no triple, and "P11" should encode as it does today. It is worth comparing the third byte as unsigned, since 0xFF held in a char may be negative.

@@ -4,7 +4,9 @@
 // term's dictionary filter and records every term sent.
 //
 // Message form: terms joined by ','; a term with a filter carries '@', a
-// count byte and (object, level, item) triples; a NUL ends the terms.
+// count byte and (object, level, item) triples; a NUL ends the terms. An
+// item byte of 0xFF stands for any item of the level: the country's
+// constraints carry it, and an element filter gives it for "P1*".
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -24,6 +26,8 @@
 constexpr size_t kSlcWorkSize = 256;       // a term keeps at most 255 characters
 constexpr uint32_t kSlcFoldStyle = 0x10;   // diacritics folding style of the terms
 constexpr size_t kSlcMaxTriples = 255;     // the count byte's limit
+constexpr char kSlcAnyItemMark = '*';      // any item, as an element filter writes it
+constexpr uint32_t kSlcAnyItem = 0xff;     // any item, as a triple carries it
 
 struct SlcTermOut {
     kt::String folded;
@@ -46,21 +50,35 @@
     return false;
 }
 
+// The item that the third character of an element names: '*' gives any item
+// of the level, a digit its item, anything else KT_CDF_NONE.
+uint32_t SlcParseItem(char digit) {
+    if (digit == kSlcAnyItemMark) return kSlcAnyItem;
+    return KTCDF_ParseSpecifierDigit(digit);
+}
+
+// Appends the triple of one element of three characters (object letter,
+// level digit, item digit or '*'); false, with nothing appended, when one
+// of the three is not valid.
+bool SlcAppendElement(std::string_view element, kt::String *triples) {
+    const char object[2] = {element[0], '\0'};
+    const uint32_t code = KTCDF_ParseObjectCode(object);
+    const uint32_t level = KTCDF_ParseSpecifierDigit(element[1]);
+    const uint32_t item = SlcParseItem(element[2]);
+    if (code == KT_CDF_NONE || level == KT_CDF_NONE || item == KT_CDF_NONE) return false;
+    triples->push_back(static_cast<char>(code));
+    triples->push_back(static_cast<char>(level));
+    triples->push_back(static_cast<char>(item));
+    return true;
+}
+
 // The filter's count byte and triples; empty when it yields no triple.
 kt::String SlcEncodeFilter(const MorvaneClientInstance &instance, std::string_view filter) {
     kt::String triples;
     size_t count = 0;
     if (instance.elementFilters != 0) {
         for (size_t n = 0; n + 3 <= filter.size() && count < kSlcMaxTriples; n += 3) {
-            const char object[2] = {filter[n], '\0'};
-            const uint32_t code = KTCDF_ParseObjectCode(object);
-            const uint32_t level = KTCDF_ParseSpecifierDigit(filter[n + 1]);
-            const uint32_t item = KTCDF_ParseSpecifierDigit(filter[n + 2]);
-            if (code == KT_CDF_NONE || level == KT_CDF_NONE || item == KT_CDF_NONE) continue;
-            triples.push_back(static_cast<char>(code));
-            triples.push_back(static_cast<char>(level));
-            triples.push_back(static_cast<char>(item));
-            ++count;
+            if (SlcAppendElement(filter.substr(n, 3), &triples)) ++count;
         }
     } else {
         for (const char key : filter) {
